The tests of the layout selection dialog cover a refused record lock only where the user ends up giving in. Nothing shows that Retry renames or deletes the layout once the other workstation lets go, that a lock on a neighbouring layout gets in nobody's way, or that a rename or delete given up early never asks for a lock. Nor does any test show that the dialog itself lets go of the layouts table after opening, renaming and deleting. Please cover these cases, since a lock left behind or a broken Retry blocks other users' work.

The test ARefusedLockAbandonsTheRenameAndTheDelete has a second server, `other`, hold the lock on "Beta" for its whole length. The rename gets Cancel at the lock box, and the delete gets Retry and then Cancel. Both end in abandonment, and the test asserts that `LRNMDEL` is false, that "Beta" is still listed and that no record is marked deleted. The side of the lock box that matters most to a user, where Retry works, is therefore not exercised there.

The reason is the scripted asker. `gui::ScriptedAsker` answers a message box with a queued code, and only a dialog reply carries a function that the test can run. A test can say "the user presses Retry", but it has no moment at which the other workstation could release the record between the refused lock and that answer. Releasing it before the button press would mean the box never appears.

I want a small asker derived from `ScriptedAsker` in the test's anonymous namespace. Its `message` override runs one stored action when a box with a given text comes up, and then hands the box to the base class, which records and answers it as before. The base constructor installs the object itself and `message` is virtual, so the override is reached without further wiring.

The action is keyed on the box text and not simply on the next box, because Delete asks twice: first whether to delete, then about the lock. If the action ran at the first question, the record would be free before the dialog tried to lock it, and the lock box would never appear. `layouts::kLockRenameText` and `layouts::kLockDeleteText` already name the two texts. The action also clears itself as it runs, so a later box with the same text does not run it again.

An alternative is a hand-written asker that scripts the whole conversation for these tests. That would duplicate the queue and the record in `asked`, and `messages()` reads that record. Another is a thread that releases the lock after a delay, which would make the result depend on timing. The override keeps everything on one thread and in a fixed order.

Take the rename as an example. `other` holds "Beta", the user types "Gamma", and the lock box appears. With the present asker, a queued Retry meets the same lock again, and the next answer from the then empty queue is Closed, so "Beta" stays. With the action in place, `other` unlocks while the box is up, Retry finds the record free, and the list shows "Gamma". `messages()` holds exactly one lock box and `LRNMDEL` is true. The header describes `LOCKWITHRETRY` as asking while the lock is refused, so this is the contracted result.

For the delete, the expected conversation is two boxes, the confirmation and one lock box, answered OK and Retry. Afterwards the list is empty, the independent reader finds "BK02:Beta" among the deleted records, and the count is still 3. That also confirms that a retried delete marks the record and does not remove it, just as an unhindered delete does.

The second gap is what the dialog leaves behind. `SELECTLAYOUT` keeps no server among its members, so each operation probably opens the table, works and closes it again. A regression that kept a server alive would leave a handle, perhaps with a lock, for as long as the dialog stands. I pin this down with an exclusive open of the layouts table while the dialog still exists: `db::Table` refuses that while any other handle has the table open. One check therefore covers both a lingering handle and a lingering lock, and it says more than trying to lock a single record.

That check belongs where the dialog has just finished with the table: after opening, after a rename that followed refused names, after each rename in the loop, after a delete, and after the rename that finds its layout deleted elsewhere. Position matters, because the test's own servers count as handles too. In the delete test the check has to come before the local `LAYOUTS table`, and in the lock tests `other` must be closed first.

Locks are per record, so I also want a layout of the same form locked next to the one being changed. With "Delta" added and held elsewhere, renaming "Beta" to "Charlie" and deleting it must raise no lock box, while renaming "Delta" itself must. I choose "Charlie" because it takes the same place before "Delta" that "Beta" had, so the expected list does not depend on how the dialog refreshes it. I also set the current row explicitly before each later step, so the test assumes nothing about which item is selected after a rename or a delete.

Giving up early is the opposite case. The rename dialog comes before the lock box, and so does the delete confirmation, as the existing answer order shows. If the user rejects the rename dialog or answers Cancel to the confirmation while "Beta" is held elsewhere, no lock box may appear. I expect the messages to be empty after the first and to hold only the confirmation after the second, with `LRNMDEL` false and "Beta" still visible in the file.

The refused-lock test itself can say more. The lock boxes should offer Retry and Cancel, which is what `LOCKWITHRETRY` promises, so I check their button set. Then `other` closes and the same dialog renames to "Gamma" and deletes it, with only the delete confirmation asked. This shows that an abandoned attempt leaves the dialog usable, which is the natural next step for someone who pressed Cancel and waited.

Typing a name into the rename dialog and pressing its first button is written out three times in almost the same form, and the new cases need it four more times. A fixture helper takes the name and an optional action to run before the typing, which suits the test where another workstation deletes "Beta" meanwhile. The test of refused names keeps its own script, since it types several names into one dialog. The rename loop also gains an assertion that `press` returns false, because so far it ignores the result.

The new cases also check `unanswered`, because an empty queue answers Closed, which can look like a polite Cancel and hide a question nobody expected. I do not put that check in a common teardown: the test with an unreadable forms table queues one answer for an error report whose number of questions I would still have to check. The dialog itself needs no change for any of this. These are assertions about behaviour that its interface and the existing checks already imply.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "gui/dialogunits.h"
 #include "layoutdialogs/fixtures.h"
@@ -14,6 +16,27 @@
 using namespace dialogtests;
 
 namespace {
+
+// The question every Delete asks first, as messages() gives it.
+const char kDeleteBox[] = "Delete selected item. / The selected item will be permanently deleted.";
+
+// The scripted answers, and one thing another workstation does while a message box is up.
+class WorkstationAsker : public gui::ScriptedAsker {
+ public:
+  // Does `act` once, before the next message box that shows `text` is answered.
+  void during(const QString& text, std::function<void()> act) {
+    text_ = text;
+    act_ = std::move(act);
+  }
+  int message(const gui::Message& m) override {
+    if (act_ && m.text == text_) std::exchange(act_, nullptr)();
+    return ScriptedAsker::message(m);
+  }
+
+ private:
+  QString text_;
+  std::function<void()> act_;
+};
 
 class SelectLayout : public Tables {
  protected:
@@ -38,7 +61,26 @@
       if (q.kind == "message") out << q.caption + " / " + q.text;
     return out;
   }
-  gui::ScriptedAsker asker;
+  // Answers the rename dialog: `meanwhile` happens, then the user types `name` and confirms.
+  void retitleTo(const QString& name, std::function<void()> meanwhile = {}) {
+    asker.answerDialog([name, meanwhile](QDialog& r) {
+      if (meanwhile) meanwhile();
+      r.findChild<QLineEdit*>("SINGLELINEEDIT1")->setText(name);
+      EXPECT_TRUE(press(r, "PUSHBUTTON1"));
+      return r.result();
+    });
+  }
+  // `other`, another workstation, takes the record lock of a layout.
+  static bool lockElsewhere(layouts::LAYOUTS& other, const QString& formatId, const QString& name) {
+    return other.FINDLAYOUT(formatId, name) && other.RLOCK();
+  }
+  // No handle, and so no lock, is left on the layouts table: an exclusive open is
+  // refused while any other handle has it open.
+  void expectTableLetGo() const {
+    db::Table t;
+    EXPECT_TRUE(t.open(layoutTable(), /*shared=*/false)) << t.error().toStdString();
+  }
+  WorkstationAsker asker;
 };
 
 int rowOf(const QListWidget& list, const QString& text) { return texts(list).indexOf(text); }
@@ -47,6 +89,7 @@
 
 TEST_F(SelectLayout, OpensOnTheNewestLayoutOfTheKindAndNewHandsBackItsForm) {
   SELECTLAYOUT d(nullptr, "BK01", "Select a bookmark", "BK0", "");
+  expectTableLetGo();  // the open dialog keeps nobody from the layouts
   EXPECT_EQ(d.windowTitle(), "Select a bookmark");
   // Sorted by letters, case ignored: a case-sensitive order would put "Bookmark" first.
   EXPECT_EQ(texts(*d.LISTBOX2), (QStringList{"another bookmark", "Bookmark narrow", "bookmark wide"}));
@@ -197,6 +240,7 @@
   EXPECT_EQ(d.SHOW(), 0);
   EXPECT_TRUE(d.LRNMDEL);
   EXPECT_EQ(messages(), QStringList{"Name already exists. / Please enter a different name."});
+  expectTableLetGo();
   const Reading r = read();
   EXPECT_TRUE(r.visible.contains("BK02:Gamma"));
   EXPECT_FALSE(r.visible.contains("BK02:Beta"));
@@ -207,12 +251,9 @@
   const QString longName = QString(45, 'x');
   SELECTLAYOUT d(nullptr, "BK02", "", "BK0", "Beta");
   for (const QString& name : {QString("Alpha"), longName}) {
-    asker.answerDialog([name](QDialog& r) {
-      r.findChild<QLineEdit*>("SINGLELINEEDIT1")->setText(name);
-      EXPECT_TRUE(press(r, "PUSHBUTTON1"));
-      return r.result();
-    });
-    press(d, "PUSHBUTTON2");
+    retitleTo(name);
+    EXPECT_FALSE(press(d, "PUSHBUTTON2"));
+    expectTableLetGo();
   }
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(currentText(*d.LISTBOX1), QString(40, 'x'));
@@ -240,6 +281,7 @@
   EXPECT_FALSE(r.visible.contains("BK02:Beta"));
   EXPECT_EQ(r.deleted, QStringList{"BK02:Beta"});
   EXPECT_EQ(r.count, 3);
+  expectTableLetGo();
   layouts::LAYOUTS table;
   EXPECT_FALSE(table.FINDLAYOUT("BK02", "Beta"));
   // Nor does the next selection find it: the newest of the kind is now "Alpha".
@@ -306,15 +348,10 @@
 
 TEST_F(SelectLayout, ARefusedLockAbandonsTheRenameAndTheDelete) {
   layouts::LAYOUTS other;  // another workstation has "Beta" open
-  ASSERT_TRUE(other.FINDLAYOUT("BK02", "Beta"));
-  ASSERT_TRUE(other.RLOCK());
-
-  SELECTLAYOUT d(nullptr, "BK02", "", "BK0", "Beta");
-  asker.answerDialog([](QDialog& r) {
-    r.findChild<QLineEdit*>("SINGLELINEEDIT1")->setText("Gamma");
-    EXPECT_TRUE(press(r, "PUSHBUTTON1"));
-    return r.result();
-  });
+  ASSERT_TRUE(lockElsewhere(other, "BK02", "Beta"));
+
+  SELECTLAYOUT d(nullptr, "BK02", "", "BK0", "Beta");
+  retitleTo("Gamma");
   asker.answer(gui::Cancel);  // the lock box
   EXPECT_FALSE(press(d, "PUSHBUTTON2"));
 
@@ -332,6 +369,116 @@
   const Reading r = read();
   EXPECT_TRUE(r.visible.contains("BK02:Beta"));
   EXPECT_TRUE(r.deleted.isEmpty());
+  for (const auto& q : asker.asked) {
+    if (q.caption == "Network lock unattainable") EXPECT_EQ(q.buttons, gui::Buttons::RetryCancel);
+  }
+
+  // Once the other workstation lets go, the same dialog does both without a lock box.
+  other.CLOSE();
+  expectTableLetGo();
+  asker.asked.clear();
+  retitleTo("Gamma");
+  EXPECT_FALSE(press(d, "PUSHBUTTON2"));
+  EXPECT_EQ(currentText(*d.LISTBOX1), "Gamma");
+  asker.answer(gui::Ok);
+  EXPECT_FALSE(press(d, "PUSHBUTTON3"));
+  EXPECT_EQ(messages(), QStringList{kDeleteBox});
+  EXPECT_TRUE(d.LRNMDEL);
+  EXPECT_EQ(d.LISTBOX1->count(), 0);
+  EXPECT_EQ(read().deleted, QStringList{"BK02:Gamma"});
+}
+
+TEST_F(SelectLayout, RetryRenamesTheLayoutOnceTheOtherWorkstationLetsGo) {
+  layouts::LAYOUTS other;
+  ASSERT_TRUE(lockElsewhere(other, "BK02", "Beta"));
+  SELECTLAYOUT d(nullptr, "BK02", "", "BK0", "Beta");
+  retitleTo("Gamma");
+  asker.during(layouts::kLockRenameText, [&other] { other.UNLOCK(); });
+  asker.answer(gui::Retry);
+  EXPECT_FALSE(press(d, "PUSHBUTTON2"));
+
+  EXPECT_EQ(messages(), QStringList{"Network lock unattainable / Record can not be renamed at this time."});
+  EXPECT_EQ(asker.unanswered, 0);
+  EXPECT_TRUE(d.LRNMDEL);
+  EXPECT_EQ(texts(*d.LISTBOX1), QStringList{"Gamma"});
+  EXPECT_TRUE(layoutButtonsEnabled(d));
+  other.CLOSE();
+  expectTableLetGo();
+  const Reading r = read();
+  EXPECT_TRUE(r.visible.contains("BK02:Gamma"));
+  EXPECT_FALSE(r.visible.contains("BK02:Beta"));
+  EXPECT_EQ(r.count, 3);
+}
+
+TEST_F(SelectLayout, RetryDeletesTheLayoutOnceTheOtherWorkstationLetsGo) {
+  layouts::LAYOUTS other;
+  ASSERT_TRUE(lockElsewhere(other, "BK02", "Beta"));
+  SELECTLAYOUT d(nullptr, "BK02", "", "BK0", "Beta");
+  asker.during(layouts::kLockDeleteText, [&other] { other.UNLOCK(); });
+  asker.answer(gui::Ok).answer(gui::Retry);  // delete? yes; the lock box
+  EXPECT_FALSE(press(d, "PUSHBUTTON3"));
+
+  EXPECT_EQ(messages(),
+            (QStringList{kDeleteBox, "Network lock unattainable / Record can not be deleted at this time."}));
+  EXPECT_EQ(asker.unanswered, 0);
+  EXPECT_TRUE(d.LRNMDEL);
+  EXPECT_EQ(d.LISTBOX1->count(), 0);
+  other.CLOSE();
+  expectTableLetGo();
+  const Reading r = read();
+  EXPECT_EQ(r.deleted, QStringList{"BK02:Beta"});
+  EXPECT_EQ(r.count, 3);
+}
+
+TEST_F(SelectLayout, ALockOnOneLayoutHindersOnlyThatLayout) {
+  add({"BK02", "Delta", "", ""});
+  layouts::LAYOUTS other;
+  ASSERT_TRUE(lockElsewhere(other, "BK02", "Delta"));
+  SELECTLAYOUT d(nullptr, "BK02", "", "BK0", "Beta");
+  retitleTo("Charlie");
+  EXPECT_FALSE(press(d, "PUSHBUTTON2"));
+  EXPECT_EQ(texts(*d.LISTBOX1), (QStringList{"Charlie", "Delta"}));
+
+  d.LISTBOX1->setCurrentRow(rowOf(*d.LISTBOX1, "Charlie"));
+  asker.answer(gui::Ok);
+  EXPECT_FALSE(press(d, "PUSHBUTTON3"));
+  EXPECT_EQ(messages(), QStringList{kDeleteBox});
+  EXPECT_EQ(texts(*d.LISTBOX1), QStringList{"Delta"});
+
+  d.LISTBOX1->setCurrentRow(0);
+  retitleTo("Echo");
+  asker.answer(gui::Cancel);  // the lock box
+  EXPECT_FALSE(press(d, "PUSHBUTTON2"));
+  EXPECT_EQ(messages(),
+            (QStringList{kDeleteBox, "Network lock unattainable / Record can not be renamed at this time."}));
+  EXPECT_EQ(asker.unanswered, 0);
+  const Reading r = read();
+  EXPECT_TRUE(r.visible.contains("BK02:Delta"));
+  EXPECT_EQ(r.deleted, QStringList{"BK02:Charlie"});
+  EXPECT_EQ(r.count, 4);
+}
+
+TEST_F(SelectLayout, ARenameOrDeleteGivenUpEarlyNeverAsksForTheLock) {
+  layouts::LAYOUTS other;
+  ASSERT_TRUE(lockElsewhere(other, "BK02", "Beta"));
+  SELECTLAYOUT d(nullptr, "BK02", "", "BK0", "Beta");
+  asker.answerDialog([](QDialog& r) {
+    r.findChild<QLineEdit*>("SINGLELINEEDIT1")->setText("Gamma");
+    r.reject();
+    return r.result();
+  });
+  EXPECT_FALSE(press(d, "PUSHBUTTON2"));
+  EXPECT_TRUE(messages().isEmpty());
+  asker.answer(gui::Cancel);  // delete? no
+  EXPECT_FALSE(press(d, "PUSHBUTTON3"));
+  EXPECT_EQ(messages(), QStringList{kDeleteBox});
+
+  EXPECT_EQ(asker.unanswered, 0);
+  EXPECT_FALSE(d.LRNMDEL);
+  EXPECT_EQ(currentText(*d.LISTBOX1), "Beta");
+  const Reading r = read();
+  EXPECT_TRUE(r.visible.contains("BK02:Beta"));
+  EXPECT_EQ(r.deleted, QStringList{});
 }
 
 TEST_F(SelectLayout, LaidOutInDialogUnitsOfItsFont) {
@@ -348,18 +495,16 @@
 
 TEST_F(SelectLayout, ALayoutDeletedElsewhereMeanwhileIsNotRenamedAndOpenStartsANewOne) {
   SELECTLAYOUT d(nullptr, "BK02", "", "BK0", "Beta");
-  asker.answerDialog([this](QDialog& r) {
+  retitleTo("Gamma", [this] {
     // Another workstation deletes "Beta" while the user types.
     db::Table t;
     EXPECT_TRUE(t.open(layoutTable(), true));
     EXPECT_TRUE(t.locate([](const db::Table& x) { return x.text("LODE") == "Beta"; }));
     EXPECT_TRUE(t.rlock() && t.deleteRecord());
     t.close();
-    r.findChild<QLineEdit*>("SINGLELINEEDIT1")->setText("Gamma");
-    EXPECT_TRUE(press(r, "PUSHBUTTON1"));
-    return r.result();
   });
   EXPECT_FALSE(press(d, "PUSHBUTTON2"));
+  expectTableLetGo();
   EXPECT_FALSE(d.LRNMDEL);
   EXPECT_EQ(d.LISTBOX1->count(), 0);
   EXPECT_EQ(d.LISTBOX1->currentRow(), -1);
